The period carry-over tests say they take a month into the next one and back again, but a month that has been carried over is never taken back. The way back should be tested: to the end of a carried month, across the turn of the year as well, and over two months to the beginning of the first. Periods, month tables, posting stamps and balances should come out right, and a month taken back to its end should close again with the same result. Refused operations should also be shown to leave the books unchanged, because a half-done refusal corrupts stock figures.

The header comment promises that a month goes through its close into the next one and back again. The tests hold only the first half of that. The December test ends once January is current and a second CarryOver has been refused. At that point 202501 exists and pdate has two rows, which is the state where an undo has real work to do: a table to drop, a period row to remove and a carry-over date to clear. Nothing in the test goes on from there.

The declaration of UnCarryOver tells me what I may expect. Its ABegining argument chooses between the end of the month before its stock-take and the beginning of the month. Everything posted after the chosen point loses its stamp, later month tables are dropped and pdate is rewritten. A month that is not listed in pdate is not accepted. Those are statements about results, so I can check them through the database without knowing how the undo works inside.

The second weakness concerns refusals. The December test expects CarryOver to answer false the second time, and the uncounted May expects false with the StockTakeNotPosted text. The late posting of R2 is also expected to be refused. An operation that answers false after moving a balance would still satisfy those return value checks. PeriodsTest already offers Snapshot, which turns the month tables, pdate, the posting stamps and more into text. Taking it before and after the refused call closes that gap with very little code.

I considered using Snapshot for the undo as well, by comparing the state before Close with the state after UnCarryOver. I decide against it, because Snapshot also reads BillQuantity and ActualQuantity, which the stock-take fills. The declaration does not say whether an undo resets those two columns, so equality there would rest on a guess. For the undo I check named figures instead, and I keep Snapshot for refusals, where nothing at all should move.

The undo tests need a carried month with a posting on each side of the close, otherwise the two values of ABegining could not be told apart. MayIntoJune builds that state. It opens May with 10 pieces of G1 worth 20, posts R1 with 4 pieces at 1 on 20 May, closes on 31 May at 22:00, and posts R2 with 1 piece at 1 on 3 June. Both documents go through PostRkd, so the stamps and balances come from the program's own posting and not from hand-written updates.

Following the figures through, G1 in 202406 opens with 14 pieces worth 24 and stands at 15 pieces worth 25 after R2, so Balance gives 14.00|24.00|15.00|25.00. After an undo to the end of May, 202406 must be gone and pdate must read 2024|5| with an empty carry-over date. R1 keeps its stamp, R2 loses it, and 202405 reads 10.00|20.00|14.00|24.00. If the undo wrongly treated May as its beginning, R1 would lose its stamp and the last two figures would fall to 10.00 and 20.00, so the test separates the two cases.

An undo is only useful if the month can be worked on afterwards. The same test therefore closes May a second time, at 23:00 instead of 22:00, and expects the new hour in CarryoverDate. A leftover of the first close would then show up as the old time or as a refusal. Posting R2 again in June must bring back exactly the June balance noted before the undo, which also shows that R2 really was free to be posted.

The second new test goes further back. It closes June too, so that 202407 exists, and then returns to the beginning of May in a single call. Both later tables must disappear, both stamps must be empty, and G1 must stand at its opening figures, 10.00|20.00|10.00|20.00. An undo that dropped only the next month's table would pass the first test and fail this one. I assert that 202407 exists before the undo, so that its later absence means something.

The turn of the year deserves its own check, because year and month are separate columns in pdate and a comparison by month number alone would put January before December. The December test already has the right state, so I continue it: after UnCarryOver to the end of 2024/12, pdate must read 2024|12| and 202501 must be gone. Under the present lines the test stops while both periods are still there, and such a mistake would pass unnoticed.

In the points test I add one refusal at the end. With only May listed, asking to go back to 2024/6 must answer false and change nothing. I do not check the message there, since the declaration promises the condition but does not name a text. The checks on points, batches and the sales stamp stay as they are and run before this call.

A few small readers keep the expectations short. Periods holds the pdate query that the December test spells out today, and Stamped shows for each stock-in whether it is posted. Stamped gives 1 or 0 and not the date, because these tests ask only whether a posting survived. Balance reads the opening and closing figures of G1 for one month. They belong in CarryOverTest because their queries fit only the documents and goods used here.

One thing to watch is the clock. BusinessDateTime stays where At last put it, so MayIntoJune leaves it on 3 June. The first undo test therefore sets it back to 31 May before closing again, and forward to 3 June before posting R2. A missing call would make the stock-take refuse a moment outside its month, or the posting refuse a closed one. Only expectations change with this work, and the program itself behaves as before.

@@ -2,7 +2,8 @@
  * Takes a month through its close into the next one, and back again. Open enters one opening row
  * and opens the books; Close skips the count and carries the month over at BusinessDateTime, so At
  * has to set a time inside that month first. One test closes on a second thread while another
- * connection holds a posting open.
+ * connection holds a posting open. MayIntoJune gives the undo tests a carried month with a posting
+ * on either side of its close; a refused operation is checked by a Snapshot before and after it.
  */
 #include "PeriodsTestSupport.h"
 
@@ -27,6 +28,27 @@
     // profit and loss posting. When the first call fails the second is not run and err keeps its
     // message.
     bool Close(QString& err) { return GenStockTakeTable(Ctx(), BusinessDateTime, true, err) && CarryOver(Ctx(), err); }
+    // Every period with its carry-over date, oldest first; the current one has no date.
+    QString Periods() { return Rows("select System_Year,System_Month,CarryoverDate from pdate order by 1,2"); }
+    // Every stock-in with 1 when it is posted and 0 when it is not.
+    QString Stamped() { return Rows("select VoucherNO,KeepingAccountDate is not null from rkdhz order by 1"); }
+    // G1 in one month table: the quantity and amount it opens with, then those it stands at.
+    QString Balance(const QString& month) {
+        return Rows(QString("select round(FirstQuantity,2),round(FirstAmount,2),round(FinalQuantity,2),round(FinalAmount,2) from `%1` where PartNumber='G1'").arg(month));
+    }
+    // Posts R1 in May, closes May and posts R2 in June. The clock is left on 3 June.
+    void MayIntoJune() {
+        Open(2024, 5);
+        AddStockIn("R1", "2024-05-20", {{"G1", "A", "P3", 4, 1}});
+        AddStockIn("R2", "2024-06-03", {{"G1", "A", "P3", 1, 1}});
+        QString err;
+        At(2024, 5, 20);
+        ASSERT_TRUE(PostRkd("R1", err)) << err.toStdString();
+        At(2024, 5, 31, 22);
+        ASSERT_TRUE(Close(err)) << err.toStdString();
+        At(2024, 6, 3);
+        ASSERT_TRUE(PostRkd("R2", err)) << err.toStdString();
+    }
 };
 
 }  // namespace
@@ -41,16 +63,24 @@
     ASSERT_TRUE(Close(err)) << err.toStdString();
     EXPECT_EQ(Rows("select PartNumber,round(FirstQuantity,2),round(FirstAmount,2),round(FinalQuantity,2) from `202501` order by 1"),
               "G1|10.00|20.00|10.00\nG2|0.00|0.01|0.00");
-    EXPECT_EQ(Rows("select System_Year,System_Month,CarryoverDate from pdate order by 1,2"), "2024|12|2024-12-31 22:00:00\n2025|1|");
+    EXPECT_EQ(Periods(), "2024|12|2024-12-31 22:00:00\n2025|1|");
+    const QString before = Snapshot();
     EXPECT_FALSE(CarryOver(Ctx(), err));  // the month is no longer current
+    EXPECT_EQ(Snapshot(), before);
+    // Back over the turn of the year: January is the later month although its number is lower.
+    ASSERT_TRUE(UnCarryOver(Ctx(), 2024, 12, false, err)) << err.toStdString();
+    EXPECT_EQ(Periods(), "2024|12|");
+    EXPECT_FALSE(IsTableExist(ws->Conn, "202501"));
 }
 
 TEST_F(CarryOverTest, AnUncountedMonthIsRefusedAndTemplatesRunAsOneStatementEach) {
     Open(2024, 5);
     At(2024, 5, 31, 22);
     QString err;
+    const QString before = Snapshot();
     EXPECT_FALSE(CarryOver(Ctx(), err));
     EXPECT_EQ(err, GetLangString("StockTakeNotPosted"));
+    EXPECT_EQ(Snapshot(), before);
     // A trigger body holds ";": it must reach the server as one statement; "%S" counts too.
     dir.writeFile("deridez_after_ins_tr.sql",
                   "CREATE TRIGGER `%s_ai` AFTER INSERT ON `%S`\nFOR EACH ROW BEGIN\n  SET @carried = ifnull(@carried,0) + 1;\n  SET @last = NEW.PartNumber;\nEND\n");
@@ -86,9 +116,45 @@
     EXPECT_EQ(Value("select round(FirstQuantity,2) from `202406` where PartNumber='G1'"), "14.00");
     // A posting that comes after the month was closed is refused.
     AddStockIn("R2", "2024-05-31", {{"G1", "A", "P3", 1, 1}});
+    const QString before = Snapshot();
     EXPECT_FALSE(TPosting(otherCtx).KeepingAccount_RKD("R2", otherErr));
+    EXPECT_EQ(Snapshot(), before);
     // Only R2 is left unstamped; R1 got its date by hand above.
     EXPECT_EQ(Value("select count(*) from rkdhz where KeepingAccountDate is null"), "1");
+}
+
+TEST_F(CarryOverTest, UndoToTheEndOfACarriedMonthLetsItCloseAgain) {
+    MayIntoJune();
+    const QString june = Balance("202406");
+    EXPECT_EQ(june, "14.00|24.00|15.00|25.00");
+    QString err;
+    ASSERT_TRUE(UnCarryOver(Ctx(), 2024, 5, false, err)) << err.toStdString();
+    EXPECT_EQ(Periods(), "2024|5|");
+    EXPECT_FALSE(IsTableExist(ws->Conn, "202406"));
+    // R1 was posted in May and stays; R2 was posted in June and is taken back.
+    EXPECT_EQ(Stamped(), "R1|1\nR2|0");
+    EXPECT_EQ(Balance("202405"), "10.00|20.00|14.00|24.00");
+    // An hour later than the first close, so that a date left over from it would show.
+    At(2024, 5, 31, 23);
+    ASSERT_TRUE(Close(err)) << err.toStdString();
+    EXPECT_EQ(Periods(), "2024|5|2024-05-31 23:00:00\n2024|6|");
+    At(2024, 6, 3);
+    ASSERT_TRUE(PostRkd("R2", err)) << err.toStdString();
+    EXPECT_EQ(Balance("202406"), june);
+}
+
+TEST_F(CarryOverTest, UndoOverTwoMonthsReturnsToTheOpeningBalances) {
+    MayIntoJune();
+    At(2024, 6, 30, 22);
+    QString err;
+    ASSERT_TRUE(Close(err)) << err.toStdString();
+    ASSERT_TRUE(IsTableExist(ws->Conn, "202407"));
+    ASSERT_TRUE(UnCarryOver(Ctx(), 2024, 5, true, err)) << err.toStdString();
+    EXPECT_EQ(Periods(), "2024|5|");
+    EXPECT_FALSE(IsTableExist(ws->Conn, "202406"));
+    EXPECT_FALSE(IsTableExist(ws->Conn, "202407"));
+    EXPECT_EQ(Stamped(), "R1|0\nR2|0");
+    EXPECT_EQ(Balance("202405"), "10.00|20.00|10.00|20.00");
 }
 
 TEST_F(CarryOverTest, UndoTakesBackPointsAndKeepsOpeningBatches) {
@@ -103,6 +169,10 @@
     EXPECT_EQ(Value("select PointsOnHand from customer"), "20");
     EXPECT_EQ(Value("select count(*) from kcmx"), "1");
     EXPECT_EQ(Value("select KeepingAccountDate from xsdhz"), "NULL");
+    // June has no period row, so there is no such month to go back to.
+    const QString before = Snapshot();
+    EXPECT_FALSE(UnCarryOver(Ctx(), 2024, 6, true, err));
+    EXPECT_EQ(Snapshot(), before);
 }
 
 } // namespace periods_carry_over_test
